The levelling tests only use tracks that can be brought all the way to the target loudness. The leveller also promises two limits on raising a track: its peak stays at or below the ceiling, and the boost never exceeds the maximum. Please cover both limits with real measured tracks, because a mistake in either would make quiet music clip or blow up background noise without a test failing.

The two amplitudes in the fixture's constants are chosen so that both tracks reach Target. The loud one is at about -6.2 dB and needs -9.8, and the quiet one is at -26.2 and needs +10.2. The leveller's header promises more than reaching the target: no track is raised above PeakCeiling, which is -1 dBTP, and MostBoost limits the gain to 20 dB. The quiet track's peak ends near -16 dB after a boost of about 10 dB, so it comes close to neither limit. A leveller that ignored both would give these two tracks exactly the same gains.

The boost limit is easy to reach. A 997 Hz sine with amplitude 160 is at about -46.2 dB and needs +30.2 to reach -16. Its peak leaves about 45 dB of room below the ceiling, so only MostBoost can hold the gain back. The expected gain is 20 dB, a factor of 10, where a leveller without that limit would give a factor of about 32.

The ceiling is harder, because a 997 Hz sine is about as loud as its peak. With Target at -16 such a tone meets the target long before its peak gets near -1. I could let Make take a higher target, but then the case would rest on a target of about 0 LUFS, which is an odd setting for music. A very low tone avoids that, since the EBU R128 weighting attenuates deep bass strongly. At 10 Hz and amplitude 16000 the peak is still about -6.2 dB, while the loudness should come out near -30. The target then asks for roughly +14 dB and the ceiling allows only about +5.2. Without the ceiling the peak would end well above full scale.

The loudness of the 10 Hz tone is my estimate from the weighting curve, so the test should not hard-code it. Instead, each test first checks from the measured entry that the target really asks for more than the limit allows. If the tone or Target is changed later, that check fails and says that the limit is no longer being tested, so the test cannot pass for the wrong reason. Only then does it compare the gain with the limit. I use a tolerance of 0.01 dB because the cache keeps two decimals and a peak read from it may be off by up to 0.005.

Each test writes its own track and follows only that one, so the folder's two standard tracks need no measuring there. I wait for the entry to appear in the cache file rather than for a gain other than unity, because the test needs the measured numbers anyway and the file is written after the measurement is in use. The two limits get separate tests, so that a failure names the limit that broke. The new amplitude and frequency belong beside the existing amplitudes, where a comment can give the same kind of arithmetic.

@@ -24,6 +24,11 @@
 // 3.25.
 constexpr double LoudAmplitude = 16000.0;
 constexpr double QuietAmplitude = 1600.0; // 20 dB below
+// For tracks that meet a limit before the target. A 997 Hz tone of the faint amplitude is at about
+// -46.2 dB and needs +30.2, more than MostBoost. A tone of the bass frequency hardly counts as
+// loudness, so at the loud amplitude its peak meets the ceiling long before it is loud enough.
+constexpr double FaintAmplitude = 160.0;
+constexpr double BassFrequency = 10.0;
 
 // Turns a linear factor into decibels, 0.5 into about -6.02; the factor must be above zero.
 double Decibels(double gain) {
@@ -155,6 +160,31 @@
     EXPECT_EQ(Platform::ListDirectory(Folder), Tracks) << "the cache is no track";
 }
 
+TEST_F(LevellerTest, ATrackIsRaisedNoFurtherThanItsPeakAllows) {
+    WriteWav(Folder + "/bass.wav", 1500, 8000, BassFrequency, LoudAmplitude);
+    const auto leveller = Make();
+    leveller->Follow(Folder, {"bass.wav"}, {});
+    ASSERT_TRUE(WaitFor([&] { return CacheAt(Cache).contains("bass.wav"); }, 30s));
+    const auto bass = CacheAt(Cache).at("bass.wav");
+    ASSERT_TRUE(bass.Integrated);
+    ASSERT_GT(Target - *bass.Integrated, Leveller::PeakCeiling - bass.Peak)
+        << "the target is met below the ceiling, so the ceiling is not tested";
+    const double gain = Decibels(leveller->Gain(Folder + "/bass.wav"));
+    EXPECT_NEAR(bass.Peak + gain, Leveller::PeakCeiling, 0.01);
+}
+
+TEST_F(LevellerTest, AFaintTrackIsRaisedByTheMostBoostAndNoMore) {
+    WriteWav(Folder + "/faint.wav", 1500, 8000, 997, FaintAmplitude);
+    const auto leveller = Make();
+    leveller->Follow(Folder, {"faint.wav"}, {});
+    ASSERT_TRUE(WaitFor([&] { return CacheAt(Cache).contains("faint.wav"); }, 30s));
+    const auto faint = CacheAt(Cache).at("faint.wav");
+    ASSERT_TRUE(faint.Integrated);
+    ASSERT_GT(Target - *faint.Integrated, Leveller::MostBoost)
+        << "the target is met within the boost, so its limit is not tested";
+    EXPECT_NEAR(Decibels(leveller->Gain(Folder + "/faint.wav")), Leveller::MostBoost, 0.01);
+}
+
 TEST_F(LevellerTest, AKeptMeasurementIsUsedAndAChangedTrackIsMeasuredAgain) {
     // This leveller is a temporary and is gone at the end of the statement. The counts below hold
     // only if its measurements are on disk by then.
